On the ad test panel, several clicks can pass without any explanation in the panel's console. Without a mediation manager, the fetch and validate buttons and the auto-fetch and mediation-debug toggles do nothing. Interstitial and reward video requests go out even when no such ad is ready, and a banner can be requested while scene objects keep it hidden.

The console should state the reason in each of these cases. For interstitials it should also name the other kinds that are ready, and for banners the objects that hide them. Requests should still go out as they do today.

The panel exists so that someone can click through the ad services and see what happens. At present ValidateIntegration, FetchAds and ToggleAutoFetch are each a single if (manager) statement with no else branch, and ToggleMediationDebug returns at once when the manager is missing. A tester who clicks one of them without a manager sees the same thing as a tester whose click worked but produced no output yet. The reason is known at the moment of the click and is simply dropped.

The handlers that go through SDKManager have a related gap. ShowInterstitialAd, ShowInterstitialHouseAd and ShowRewardVideo pass the request on without asking whether such an ad is ready, and ShowBannerAd does not look at the manager's lockBannerItems, the objects that keep the banner hidden. The services may write log lines of their own, but these handlers add nothing about the state in which the click was made.

I want the panel to add a line when it can already tell that the click is likely to disappoint, and to stay quiet otherwise. The class already has a public Append, and OnRewardAdCompleted uses it to write to the panel's numbered console, so no new output path is needed. I do not want a line for every click, because that would bury the messages that matter and shift the numbering of the console in the ordinary case.

Another way would be to block a request that is not ready. I reject it because the panel is there to exercise the services, including how they behave when an ad is missing, and SDKManager has its own rules for replacing one interstitial kind with another. So the request goes out unchanged in every one of these handlers, and the line is only an explanation beside it. The explanation is written before the request. Showing an ad may use up its readiness, so a check made afterwards could describe the wrong moment.

For interstitials, "not ready" alone is not enough. SDKManager may serve another kind in place of the requested one, partly depending on its showHouseAdWhileNoInterstitialAds switch. The line therefore names the requested kind and then lists which of the other kinds are ready, or says none. I could call DetectTargetAdType to announce the kind that will really be shown, but its description includes a coin flip. Calling it once more would probably consume a random draw, and its answer could differ from the one the real request gets. Asking the three readiness methods gives facts without predicting the choice.

Take a click on ShowInterstitialAd when the network ad is not ready, the house ad is ready and the full-screen house ad is not. The present handler only forwards InterstitialAdsType::InterstitialAd. The new handler first writes the name of the requested kind followed by " not ready, ready instead: " and the name of the house kind, and then forwards the same value. If the network ad is ready, nothing is written and the request is the same as before. The names come from SDKManager::InterstitialAdsTypeName, so the panel keeps no second list of them.

For banners I read manager->lockBannerItems directly. Two live objects called Shop and Dialog in that list give "Banner kept hidden by Shop, Dialog", whereas today the same click gives no hint from the panel. The entries are Refs, so one whose object has been destroyed tests false and is skipped, and a list with only such entries gives no line. HasLockByItems would give a yes or no answer, but the names are what a tester needs in order to find the object responsible. A banner that is merely still loading gets no line, because it can be expected to appear once it has loaded.

DisplayBanenrWithoutLoad and ShowBannerAd have identical bodies today, both calling SDKManager with a default BannerShowOptions. I let the first call the second, so both buttons get the same explanation and send the same request. The two interstitial handlers differ only in the kind they ask for, so they share one helper that takes the panel and the kind.

ToggleMediationDebug needs some care, because its one condition covers two different cases. A missing manager should be explained, while an unchanged value must stay silent, since start sets the toggle from the manager's own flag. I split the condition, and the comment about unchanged values stays with the half it describes. With a manager whose showDebugLog is true, passing true still returns without a line. Without a manager, passing either value writes that the setting was not changed.

The class declaration stays as it is. The helpers can live in an unnamed namespace in this source file, because Append and the manager field are public and SDKManager is reachable through Instance. The test scene calls these handlers by their present names and signatures, so its buttons and toggles keep working. The comment at the top says that handlers do nothing without a manager, which becomes false, so it has to change as well.

A test should pin down both the line and the silence. With manager reset, FetchAds should add one line that mentions the missing manager. With a live object in lockBannerItems, ShowBannerAd should name it, and with an empty list it should add no such line. For the reward video, the "RewardVideo not ready" line should appear when IsRewardAdReady is false and be absent when it is true, and WatchRewardAd should receive the panel in both cases. An interstitial test can set the readiness of the network ad on the simulated SDK and check both outcomes in the same way.

@@ -2,8 +2,10 @@
  * Drives the ad services from a test panel. The handlers pass clicks and toggles on to the
  * mediation manager or to SDKManager, while a listener on the manager's log copies its lines to
  * the console text. start matches the toggles to the current settings and subscribes; on_disable
- * ends the subscription. Handlers that use the mediation manager do nothing without one, but those
- * that go through SDKManager expect its instance to exist.
+ * ends the subscription. Handlers that use the mediation manager only say so in the console when
+ * there is none, but those that go through SDKManager expect its instance to exist. A request for
+ * an ad that is not ready, or for a banner that is kept hidden, is still passed on, after a console
+ * line with the reason.
  */
 #include "tools/debug/AdsTestDemo.h"
 
@@ -15,6 +17,50 @@
 #include "services/ads/AdMediationManagers.h"
 #include "services/ads/BannerShowOptions.h"
 #include "ui/scroll/ScrollableText.h"
+
+namespace {
+
+using AdsType = SDKManager::InterstitialAdsType;
+
+bool IsInterstitialReady(SDKManager& hub, AdsType type) {
+    switch (type) {
+        case AdsType::InterstitialAd: return hub.IsInterstitialAdReady();
+        case AdsType::InterstitialHouseAd: return hub.IsInterstitialHouseAdReady();
+        case AdsType::FullScreenInterstitialHouseAd: return hub.IsFullScreenInterstitialHouseAdReady();
+    }
+    return false;
+}
+
+// Asks for an interstitial. When the requested kind is not ready, the console first names the
+// other kinds that are, since the hub may show one of them instead.
+void RequestInterstitial(AdsTestDemo& panel, AdsType requested) {
+    SDKManager& hub = *SDKManager::Instance();
+    if (!IsInterstitialReady(hub, requested)) {
+        std::string others;
+        for (AdsType type : {AdsType::InterstitialAd, AdsType::InterstitialHouseAd,
+                             AdsType::FullScreenInterstitialHouseAd}) {
+            if (type == requested || !IsInterstitialReady(hub, type)) continue;
+            if (!others.empty()) others += ", ";
+            others += SDKManager::InterstitialAdsTypeName(type);
+        }
+        if (others.empty()) others = "none";
+        panel.Append(SDKManager::InterstitialAdsTypeName(requested) + " not ready, ready instead: " + others);
+    }
+    hub.ShowInterstitialAds(requested);
+}
+
+// The names of the live objects that keep the banner hidden, empty when there are none.
+std::string BannerLockNames(const AdMediationManagers& manager) {
+    std::string names;
+    for (const auto& item : manager.lockBannerItems) {
+        if (!item) continue;
+        if (!names.empty()) names += ", ";
+        names += item->name();
+    }
+    return names;
+}
+
+} // namespace
 
 ENGINE_CLASS(AdsTestDemo, SDKComponent, "AdsTestDemo") {
     c.method("ToggleAutoFetch", &AdsTestDemo::ToggleAutoFetch);
@@ -56,6 +102,7 @@
 
 void AdsTestDemo::ToggleAutoFetch(bool flag) {
     if (manager) manager->autoRefetchWhileFetchFail = flag;
+    else Append("AutoFetch not changed, no mediation manager");
 }
 
 void AdsTestDemo::ToggleShowHouseAdsWhileNoInterstitialAd(bool flag) {
@@ -63,9 +110,13 @@
 }
 
 void AdsTestDemo::ToggleMediationDebug(bool flag) {
+    if (!manager) {
+        Append("MediationDebug not changed, no mediation manager");
+        return;
+    }
     // An unchanged value stops here, so setting the toggle from the manager's own flag in start
     // cannot switch the adapters again.
-    if (!manager || flag == manager->showDebugLog) return;
+    if (flag == manager->showDebugLog) return;
     manager->showDebugLog = flag;
     // Keeps the adapters' debug setting in step with the manager's flag.
     engine::Engine::current().service<engine::AdMediationSdk>().set_adapters_debug(flag);
@@ -73,23 +124,32 @@
 
 void AdsTestDemo::ValidateIntegration() {
     if (manager) manager->validateIntegration();
+    else Append("ValidateIntegration skipped, no mediation manager");
 }
 void AdsTestDemo::FetchAds() {
     if (manager) manager->FetchAds();
+    else Append("FetchAds skipped, no mediation manager");
 }
-void AdsTestDemo::ShowBannerAd() { SDKManager::Instance()->ShowBannerAd(BannerShowOptions()); }
-void AdsTestDemo::DisplayBanenrWithoutLoad() { SDKManager::Instance()->ShowBannerAd(BannerShowOptions()); }
+void AdsTestDemo::ShowBannerAd() {
+    const std::string names = manager ? BannerLockNames(*manager) : std::string();
+    if (!names.empty()) Append("Banner kept hidden by " + names);
+    SDKManager::Instance()->ShowBannerAd(BannerShowOptions());
+}
+void AdsTestDemo::DisplayBanenrWithoutLoad() { ShowBannerAd(); }
 void AdsTestDemo::LoadBannerAd(bool) { SDKManager::Instance()->LoadBannerAd(BannerShowOptions(), false); }
 void AdsTestDemo::HideBannerAd() { SDKManager::Instance()->HideBannerAd(); }
 void AdsTestDemo::DestoryBanner() { SDKManager::Instance()->DestroyBannerAd(); }
 void AdsTestDemo::ShowInterstitialAd() {
-    SDKManager::Instance()->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
+    RequestInterstitial(*this, AdsType::InterstitialAd);
 }
 void AdsTestDemo::ShowInterstitialHouseAd() {
-    SDKManager::Instance()->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialHouseAd);
+    RequestInterstitial(*this, AdsType::InterstitialHouseAd);
 }
 // Passes this component along, so that the finished reward can be reported to OnRewardAdCompleted.
-void AdsTestDemo::ShowRewardVideo() { SDKManager::Instance()->WatchRewardAd(this); }
+void AdsTestDemo::ShowRewardVideo() {
+    if (!SDKManager::Instance()->IsRewardAdReady()) Append("RewardVideo not ready");
+    SDKManager::Instance()->WatchRewardAd(this);
+}
 void AdsTestDemo::OnRewardAdCompleted() { Append("OnRewardAdCompleted"); }
 
 void AdsTestDemo::Append(const std::string& text) {
